Two of the named-pipe tests for the listing file, the one whose reader never reads and the one whose reader falls behind, rely on an alarm signal to catch a write that blocks. If that alarm goes off, it ends the whole test program: neither test records a failure, the tests after it do not run, and the temporary directory stays behind. A hang in either test should instead show up as an ordinary failure of that test, with the rest of the run continuing. What the two tests check about the error and the bytes received must stay as strict.

Both tests write 20000 lines of 101 bytes into a FIFO, which is 2020000 bytes and meant to be more than the pipe holds. If `ListingFile` ever went back to blocking writes, the first test would never return from `file.Write`, since its reader takes nothing. The guard against that is `::alarm(20)` before the listing and `::alarm(0)` after it, and the comment in the first test says the alarm turns a hang into a failure.

That is only true in a crude sense. The default action of SIGALRM is to terminate the process, and nothing in these tests installs a handler. The process in question is the test program itself, so the current test gets no recorded failure, later tests never start, and destructors such as that of `TempTree` do not run. Whoever reads the output sees a program killed by a signal and has to work out which test was active.

The second test has a further hole. It calls `::alarm(0)` before `drain.join()`, so the join has no limit at all. The drain thread reads until the writer closes. If a regression left the write end open, the thread would wait for an end of file that never comes, and the run would hang with no alarm pending.

`RunInChild` already exists for this purpose: it forks, runs a check, and treats a child that crashes or runs past its limit as a failure in the returned `ChildReport`. `ExpectReport` then adds those failures to the test that asked for them. A SIGALRM handler would be the alternative, but it could do little safely from signal context, and it would still have to get the main thread out of a blocked write. Moving the write to a second thread does not help either, because a thread stuck in a system call cannot be joined. A separate process can simply be killed.

The fork affects where results may be recorded. An `EXPECT_EQ` inside the child would mark a copy of the test state that the parent never sees, so both comparisons have to go through `r.Expect`, with the observed error or byte count in the message. The `reader` descriptor is opened in the parent and inherited, which keeps `ASSERT_GE` where it works and lets the parent close `reader` once the child is done. The parent holds no write end, so its copy of `reader` does not stop the drain from seeing end of file.

For the second test the thread must start inside the child, because a fork copies only the calling thread. I therefore make `drain` a plain lambda and construct the thread from it in the child, with the join inside the child too, so that the limit covers the writer and the reader alike. `received` is captured by reference and lives in the child's copy of memory, so the comparison with `kLines * line.size()` has to happen there as well. I use the default limit of 60 seconds rather than passing 20. The drain code probably bounds its own wait for the pipe to fill, and the child has to outlive that wait for a real error to be reported; I still have to check that bound against the 60 seconds.

Take a writer that blocks forever in the first test. Under the present lines SIGALRM arrives after 20 seconds, the program dies, and the comparison with `EAGAIN` is never reached. Under the new lines the child is killed at 60 seconds, `RunInChild` returns a report holding a failure, `reader` is closed, and `ExpectReport` fails this one test. With a correct writer the first test still demands exactly "I/O error 11" on Linux, and the second still demands an empty error and 2020000 bytes.

The price is that a real hang takes up to 60 seconds to surface instead of 20, which only matters when something is already broken. The comment about the alarm has to change with the mechanism. No production code is involved, and the expected values stay as they are, so these tests should keep pinning down the same behaviour: a stalled reader yields `EAGAIN`, and a slow one gets the whole listing.

@@ -22,6 +22,7 @@
 namespace {
 
 using dirtwin::testing::ChildReport;
+using dirtwin::testing::ExpectReport;
 using dirtwin::testing::RunInChild;
 using dirtwin::testing::TempTree;
 
@@ -140,17 +141,19 @@
   const std::string fifo = dir.Fifo("fifo");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  // A listing larger than the pipe holds; a blocking write would hang here, and the alarm turns
-  // that into a failure.
-  ::alarm(20);
-  const std::string error = ErrorOf([&] {
-    ListingFile file(fifo);
-    for (int i = 0; i < 20000; ++i) file.Write(std::string(99, 'x') + "\r\n");
-    file.Close();
-  });
-  ::alarm(0);
+  // A listing larger than the pipe holds; a blocking write would hang here, and the limit of the
+  // child turns that into a failure of this test.
+  const ChildReport report = RunInChild([&](ChildReport& r) {
+    const std::string error = ErrorOf([&] {
+      ListingFile file(fifo);
+      for (int i = 0; i < 20000; ++i) file.Write(std::string(99, 'x') + "\r\n");
+      file.Close();
+    });
+    r.Expect(error == "I/O error " + std::to_string(EAGAIN),
+             "the write nobody reads was reported as \"" + error + "\"");
+  });
   ::close(reader);
-  EXPECT_EQ(error, "I/O error " + std::to_string(EAGAIN));
+  ExpectReport(report);
 }
 
 TEST(ListingFileTest, AFifoWhoseReaderFallsBehindGetsTheWholeListing) {
@@ -163,7 +166,7 @@
   const std::string line = std::string(99, 'x') + "\r\n";
   constexpr size_t kLines = 20000;
   std::atomic<size_t> received{0};
-  std::thread drain([&] {
+  const auto drain = [&] {
     // Reads nothing until the pipe is all but full (a pipe leaves part of its last page free),
     // so the writer surely meets a pipe that takes nothing for a moment; then everything, until
     // the writer closes.
@@ -183,18 +186,22 @@
         break;
       }
     }
-  });
-  ::alarm(20);
-  const std::string error = ErrorOf([&] {
-    ListingFile file(fifo);
-    for (size_t i = 0; i < kLines; ++i) file.Write(line);
-    file.Close();
-  });
-  ::alarm(0);
-  drain.join();
+  };
+  // Writer and reader both run in the child, so its limit covers a hang of either.
+  const ChildReport report = RunInChild([&](ChildReport& r) {
+    std::thread drain_thread(drain);
+    const std::string error = ErrorOf([&] {
+      ListingFile file(fifo);
+      for (size_t i = 0; i < kLines; ++i) file.Write(line);
+      file.Close();
+    });
+    drain_thread.join();
+    r.Expect(error.empty(), "the listing failed with \"" + error + "\"");
+    r.Expect(received.load() == kLines * line.size(),
+             "the reader received " + std::to_string(received.load()) + " bytes");
+  });
   ::close(reader);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(received.load(), kLines * line.size());
+  ExpectReport(report);
 }
 
 TEST(ListingFileTest, AFifoWhoseReaderLeftFailsAsABrokenPipe) {
